The pupil's copy shows a cost beside each help read and each answer given, but it never adds those costs up. A teacher looking at "NOTE : 12/20" has to do the sum by hand. The wrong rules named during the work are not mentioned either, although they tell the pupil what to revise.

On a marked copy, please show the total for the helps and for the answers when several of them cost points, and say under the mark how many points were taken off and for what. List the wrong rules named, when there are any, whether or not the copy is marked.

The copy already holds what explains a mark, but in scattered form. Each line of the helps ends with `points(a.cout)`, each verdict ends with `points(r.cout)`, and then the heading prints `p.note` over 20. Nothing between those costs and the mark relates one to the other. The reader has to go back through two sections and add the figures, which is tedious as soon as a pupil has read several helps and tried several answers.

The second gap is the wrong rules. The shared record keeps `regles_nommees`, the wrong rules named during the pupil's work, each once and in order. The copy goes straight from the last verdict to the mark without reading that list. Yet those rules are probably the most useful thing for the pupil to take home, because they say what to revise, whereas a cost only says that something went wrong.

Take two helps costing 2 and 1, one answer costing 5, and a mark of 12. Today the help lines end with " (−2)" and " (−1)", the verdict ends with " (−5)", and the heading reads "NOTE : 12/20", followed directly by the date. With the change, the helps close with "Total des aides (−3)". The answers get no total, because their only cost already stands beside its verdict. Under the heading comes "Points retirés : 3 (aides) + 5 (réponses) = 8". If a rule was named as well, it appears under "REGLES FAUSSES" before the mark.

I compute the sums from `aides_lues` and `reponses_donnees`, the same lists that the copy prints. The shared record also has `points_retires`, with ready-made lines such as "Aide 1 : −2", and printing those would be shorter. They would mostly repeat what the sections already show, though, and getting a sum out of them would mean parsing text. Summing the printed costs guarantees that every total matches the lines above it, which is what a reader will check.

The helper that sums must follow the convention of `points`, where zero or a negative cost adds nothing to the line. If a negative cost entered the sum, the total would disagree with the visible figures. So it skips any cost that is not above zero, and it also counts the costs it keeps. That count decides whether a section total is worth printing: with a single charged item, the total would only repeat the figure next to it. Helps and answers are two different structures that both have a `cout`, so one small template serves both.

Totals make sense only where there is a mark. The condition for that, `notee`, is currently computed just before the heading, too late for the sections above it. I move it to the start of the function with its expression unchanged, so the same copies are marked as before. An unmarked copy keeps its individual costs and its "non notée" heading, and gets neither section totals nor the line under the mark, since adding up points against a mark that does not exist would mislead. The rules do not depend on `notee`: an unmarked copy can still carry useful advice, so that section follows the list alone.

The line under the mark has three forms. With costs on both sides, it gives both parts and their sum. With costs on one side, it gives that part alone, for example "Points retirés : 3 (aides)", because "3 + 0 = 3" says nothing more. With no cost at all, the line is absent and the date follows the heading as it does now. I leave out a sentence such as "Aucun point retiré", since I would rather not make a claim about the mark that these two lists cannot fully support.

The sum is not forced to agree with 20 minus `p.note`. Costs of 12 and 11 give 23, and a mark out of 20 presumably stops at 0. Capping the sum at 20 would hide a real cost and make the addition wrong on the page, so I print 23 and say in a comment that it can pass 20. It still has to be checked that restarting an exercise clears the two lists when it restores the mark; otherwise the detail would count points from the earlier attempt.

For callers, the function keeps its signature and still returns a vector of `LignePage`. Both the main window and the command-line session go through it, so they get the new lines without any work on their side. The new lines use the existing `titre` and `texte` kinds. I choose `texte` for the rules because nothing guarantees that each one reads as a formula. Any comparison of a full copy that is marked and has charged items, or that has named rules, will see the extra lines, which is the difference being asked for.

Tests should pin the example above line by line, including the absence of a total for the single charged answer. They should also cover a marked copy with costs on one side only, one with no cost, and one containing a help that costs 0, which must not count towards the two items needed for a section total. An unmarked copy with costs should show no totals, but it should list a named rule. Finally, with `regles_nommees` empty, the "REGLES FAUSSES" heading must not appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the pupil's copy as titled lines, drawn from the Travail and the shared record in a fixed
- * order of sections, and supplies the date and the file name that go with it. nom_exercice keeps
- * only the stem of the exercise file, so the heading and the copy's name both follow that file.
+ * order of sections, and supplies the date and the file name that go with it. The section of the
+ * wrong rules is left out when none was named. A marked copy also adds up the points taken off, at
+ * the end of the helps and of the answers and under the mark. nom_exercice keeps only the stem of
+ * the exercise file, so the heading and the copy's name both follow that file.
  */
 #include "app/travail/copie.h"
 
@@ -22,6 +24,41 @@
 // A cost of 3 gives " (−3)"; zero or a negative cost adds nothing.
 std::string points(int cout) { return cout > 0 ? " (−" + std::to_string(cout) + ")" : ""; }
 
+// What the helps, or the answers, took off together.
+struct Retrait {
+    int total = 0;    // the sum of their costs
+    int nombre = 0;   // how many of them cost something
+};
+
+// Adds up the costs of a list of helps or answers; as in points(), zero or a negative cost does
+// not count.
+template <typename Element>
+Retrait retrait_de(const std::vector<Element> &elements)
+{
+    Retrait r;
+    for (const Element &e : elements) {
+        if (e.cout <= 0)
+            continue;
+        r.total += e.cout;
+        ++r.nombre;
+    }
+    return r;
+}
+
+// "Points retirés : 3 (aides) + 5 (réponses) = 8", or the one part that took points off, alone.
+// The sum is that of the costs listed in the copy, so it can pass 20.
+std::string detail_note(const Retrait &aides, const Retrait &reponses)
+{
+    const std::string debut = "Points retirés : ";
+    const std::string des_aides = std::to_string(aides.total) + " (aides)";
+    const std::string des_reponses = std::to_string(reponses.total) + " (réponses)";
+    if (reponses.total == 0)
+        return debut + des_aides;
+    if (aides.total == 0)
+        return debut + des_reponses;
+    return debut + des_aides + " + " + des_reponses + " = " + std::to_string(aides.total + reponses.total);
+}
+
 } // namespace
 
 std::vector<LignePage> copie_eleve(const Travail &travail, const std::string &date)
@@ -31,6 +68,16 @@
     auto titre = [&l](std::string t) { l.push_back({GenreLigne::titre, std::move(t)}); };
     auto texte = [&l](std::string t) { l.push_back({GenreLigne::texte, std::move(t)}); };
     auto formule = [&l](std::string t) { l.push_back({GenreLigne::formule, std::move(t)}); };
+
+    // Only an exercise's own statement, worked as a pupil, is marked.
+    const bool notee = p.mode_eleve && !travail.enonce_eleve && !p.liste_solutions.empty();
+    const Retrait retrait_aides = retrait_de(travail.aides_lues);
+    const Retrait retrait_reponses = retrait_de(travail.reponses_donnees);
+    // Closes a section of a marked copy with its total; a single cost already stands on its line.
+    auto sous_total = [&texte, notee](const std::string &quoi, const Retrait &r) {
+        if (notee && r.nombre > 1)
+            texte("Total des " + quoi + points(r.total));
+    };
 
     const std::string nom = nom_exercice(p.fichier_exercice);
     titre("COPIE DE L'ELEVE");
@@ -57,6 +104,7 @@
         texte("Aucune.");
     for (const AideLue &a : travail.aides_lues)
         texte((a.titre.empty() ? "Aide " + std::to_string(a.numero) : a.titre) + " : " + a.texte + points(a.cout));
+    sous_total("aides", retrait_aides);
     titre("REPONSES");
     if (travail.reponses_donnees.empty())
         texte("Aucune.");
@@ -64,9 +112,15 @@
         texte("Réponse : " + r.texte);
         texte(r.verdict + points(r.cout));
     }
-    // Only an exercise's own statement, worked as a pupil, is marked.
-    const bool notee = p.mode_eleve && !travail.enonce_eleve && !p.liste_solutions.empty();
+    sous_total("réponses", retrait_reponses);
+    if (!p.regles_nommees.empty()) {
+        titre("REGLES FAUSSES");
+        for (const std::string &regle : p.regles_nommees)
+            texte(regle);
+    }
     titre("NOTE : " + (notee ? std::to_string(p.note) + "/20" : std::string("non notée")));
+    if (notee && retrait_aides.total + retrait_reponses.total > 0)
+        texte(detail_note(retrait_aides, retrait_reponses));
     texte("Date : " + date);
     return l;
 }
